`orvel get` does more work than it should when a command line carries many `-d` fields or long field values. Grouping `-d` fields by key costs quadratic time in the number of distinct keys, and splitting `-d` and `-F` fields makes temporary copies of keys, names and values that are then copied again into the request. Grouping should scale with the number of fields, and a long value should not pass through a throwaway string first. The resulting parameters, their order, the form parts and the error texts must stay exactly as they are.

`orvelFormParameters` keeps its groups in the vector `byKey` and runs `std::find_if` over it for each field. When the keys are distinct, the search reaches the end every time, so 1,000 different keys cost 0 + 1 + ... + 999 = 499,500 string comparisons. The second loop then calls `ZRBDictionaryBuilder::set` for each group. That method replaces the value of an existing key, so it probably scans its entries as well, although no key can occur twice at that point.

The second cost is copying. For a field such as "k=" followed by a megabyte of text, `field.substr(equals + 1)` builds a complete `std::string`, and the `ZRBValue` constructor then copies that text into its own storage. `appendFormFields` follows the same pattern: `value` is a `std::string` cut from the field, and `ZRBValue::data(value)` copies it again. The intermediate strings serve no purpose, because the fields themselves stay alive for the whole of both functions.

For the lookup I keep `byKey` as the ordered store and put a `std::unordered_map` beside it, from each key to its index in `byKey`. An unordered map on its own would lose the first-seen order, which the function promises and which decides the order of the parameters. A `std::map` would sort the keys and lose that order too. Indices are also safer than pointers to groups, since they stay valid however the vector grows. Sorting the fields first would need a second pass to restore their order, so the index is the simpler choice.

The keys in both containers become `std::string_view`s into `fields`. This is safe because `fields` is a const reference to a vector that outlives the two locals, and nothing modifies its strings in the meantime. `ZRBValue` accepts a `std::string_view` directly, so each value is copied once, into the value itself. When the dictionary is built, the key also becomes a `ZRBValue`, so the result holds no view into the caller's strings.

Since the grouping already guarantees distinct keys, the final loop can use `append`, which adds an entry without looking for an existing key. `build()` still resolves duplicates, as it does after `set`, so the dictionary is the same. How `build()` does this internally still has to be checked if very large inputs remain slow, but it runs in both versions, so skipping the search in `set` cannot add cost.

Take the fields "a=1", "b" and "a=2". Today "a" opens a group holding "1", "b" opens one holding the null object, and the third field finds "a" by scanning, which gives a: set("1", "2") and b: null. With the index, "a" maps to 0 and "b" to 1. The third `try_emplace` reports that "a" is already there, and "2" goes into group 0. The resulting dictionary is identical, and a key seen once still keeps its single value instead of becoming a set.

In `appendFormFields`, `name` and `value` become views, while `path` stays a `std::string` because the code after it erases the ";type=" suffix in place. A field without "=" needs care: `equals` is then `npos`, so `equals + 1` wraps to 0 and the value is the whole field. `std::string_view::substr` treats these arguments exactly as `std::string::substr` does, so "note" still yields both name and value "note". The form-data methods take the name as an optional `std::string_view` already, and today they receive one that refers to a loop-local string, so they cannot depend on it living longer than the call.

For a handful of fields the index costs a small allocation that the scan avoids, which I accept because it is negligible next to a network transfer. Tests should pin behaviour rather than timing: first-seen order over many distinct keys, a repeated key whose occurrences are separated by others, "k=a=b" giving "a=b", an empty key from "=x", and a bare key giving the null object. For `-F`, a plain value and a file with an explicit type should produce the same parts as before.

@@ -8,9 +8,11 @@
  */
 #include "get_request.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "http/multipart_form_data.h"
@@ -20,24 +22,26 @@
 // Splits each field at its first '=', so "k=a=b" gives value "a=b". For example, ["a=1", "b",
 // "a=2"] becomes {a: set("1", "2"), b: null}, with keys in first-seen order.
 ZRBValue orvelFormParameters(const std::vector<std::string>& fields) {
-  std::vector<std::pair<std::string, std::vector<ZRBValue>>> byKey;  // first-seen order
-  for (const auto& field : fields) {
+  // The keys in both containers are views into `fields`, which outlives them.
+  std::vector<std::pair<std::string_view, std::vector<ZRBValue>>> byKey;  // first-seen order
+  std::unordered_map<std::string_view, std::size_t> positions;            // each key's index in byKey
+  byKey.reserve(fields.size());
+  positions.reserve(fields.size());
+  for (std::string_view field : fields) {
     auto equals = field.find('=');
-    std::string key = field.substr(0, equals);
+    std::string_view key = field.substr(0, equals);
     // Without '=', the whole field is the key and the value is the null object.
-    ZRBValue value = equals == std::string::npos ? ZRBValue::null() : ZRBValue(field.substr(equals + 1));
-    auto existing =
-        std::find_if(byKey.begin(), byKey.end(), [&](const auto& entry) { return entry.first == key; });
-    if (existing == byKey.end()) {
-      byKey.emplace_back(std::move(key), std::vector<ZRBValue>{std::move(value)});
-    } else {
-      existing->second.push_back(std::move(value));
-    }
+    ZRBValue value = equals == std::string_view::npos ? ZRBValue::null() : ZRBValue(field.substr(equals + 1));
+    auto [position, firstSeen] = positions.try_emplace(key, byKey.size());
+    if (firstSeen) byKey.emplace_back(key, std::vector<ZRBValue>());
+    byKey[position->second].second.push_back(std::move(value));
   }
   ZRBDictionaryBuilder parameters;
+  parameters.reserve(byKey.size());
   for (auto& [key, values] : byKey) {
-    // A key seen once keeps its single value; repeats become a set.
-    parameters.set(key, values.size() == 1 ? std::move(values.front()) : ZRBValue::set(std::move(values)));
+    // A key seen once keeps its single value; repeats become a set. The keys are distinct here, so
+    // append can skip the search for an existing one.
+    parameters.append(key, values.size() == 1 ? std::move(values.front()) : ZRBValue::set(std::move(values)));
   }
   return parameters.build();
 }
@@ -56,15 +60,17 @@
                       std::string& error) {
   for (const auto& field : options.formFields) {
     auto equals = field.find('=');
-    std::string name = field.substr(0, equals);
-    std::string value = field.substr(equals + 1);
+    // Views into the field, so that a long value is copied only into its part.
+    std::string_view text = field;
+    std::string_view name = text.substr(0, equals);
+    std::string_view value = text.substr(equals + 1);
     // A value without '@' is sent as a plain data part under that name.
     if (!value.starts_with("@")) {
       formData.appendPartWithFormData(ZRBValue::data(value), name);
       continue;
     }
     // "name=@path" or "name=@path;type=MIME".
-    std::string path = value.substr(1);
+    std::string path(value.substr(1));
     std::optional<std::string> mimeType;
     // The last ";type=" splits off the MIME type: "@img.png;type=image/png" gives path "img.png"
     // and type "image/png" (6 is the length of ";type=").
